The loader is meant to report only the first few failed records of a data file one by one, then sum up the remaining failures in one last message. The loader tests never check this. The random-bytes test looks at the captions and at the number of "Erreur" boxes, but it accepts any number of "Erreur SQLite" boxes. A regression could therefore bury the user under one box per bad record and still pass. Please cover files whose failures reach the limit, exceed it, or are mixed with sound records, and check that the sound records still load.

The need comes from a promise that the tests do not hold the store to. CJokeStore declares kMaxRecordMessages, which is 3, and says that failures past that number are counted in one more message. In randomBytesNeverHarm, the closing checks only require that there is at most one "Erreur" box, and none when the image is framed. Nothing there limits the "Erreur SQLite" boxes, although those are the ones that a file full of bad records multiplies.

I want deterministic cases first, because random bodies are a poor way to pin an exact count. A small helper next to Record builds a given number of records that all fail in the same way, with the misspelled statement INSERT INTO t VALUS(0);. That is a syntax error, so the statement never runs and table t keeps only what the sound records put there. Since Record enciphers every body from the start of the keystream, repeating the bytes of one finished record gives a valid sequence of records, and QByteArray::repeated is enough.

The new data-driven test has four rows. One has exactly kMaxRecordMessages failures and expects that many boxes, with no summary. One has a single failure more and expects the limit plus one. One has 50 failures and still expects the limit plus one, which separates a real summary from a box per failure. The last one spreads six failures in pairs between three sound records, so a counter that wrongly restarted after each success would show up.

Take the row with 50 failures. If the cap were lost, the loader would report 50 "Erreur SQLite" boxes. The present checks in randomBytesNeverHarm would accept such a result, because the caption is allowed and the "Erreur" count is 0. Under the new test the expected value is 4, so 50 fails the comparison. In the row with pairs, a counter restarted by each sound record would give 6 boxes where 4 are expected, while the values must read "1,2,3" either way.

Each row also compares the content of t. In the first three rows a sound record follows all the failures and must leave "1" in the table. This matters because a loader could satisfy a box limit simply by giving up after the third failure, and the user would then lose the good jokes behind the bad ones. Comparing errorBoxes with 0 adds that bad SQL is not mistaken for a damaged file.

I considered putting these rows into the existing records test, but I prefer a separate one. The Loaded structure carries errorLook, which turns false as soon as a box lacks the error icon, and records probably verifies it for every row. The store's declarations do not say which icon the summary carries, so I leave that out of the new test. For the same reason I do not pin the wording of the summary or the number written in it. The number of boxes is what the user feels, and it is what the declarations promise.

The expected counts are computed from MemoryStore::kMaxRecordMessages, which MemoryStore inherits from CJokeStore, and not written as 3 and 4. If a maintainer later chooses another limit, the first three rows follow it. The row with pairs has a fixed six failures, so it needs the limit to stay below six, and a comment says so. Using the constant does mean that the test checks the behaviour at the limit and not the choice of the limit itself, which seems right to me.

Finally, randomBytesNeverHarm gets an upper bound of the limit plus one on its "Erreur SQLite" boxes, for raw and framed images alike. It has to be a bound and not an equality, because a raw image can stop at its first header without executing anything. This costs one line and extends the promise to input that nobody wrote by hand. The comment at the top of the file lists what the tests cover, so it should mention the cap as well.

@@ -1,5 +1,5 @@
 // The data-file loader: records, the keystream, the shared buffer, damaged and
-// hostile files.
+// hostile files, and the cap on the boxes that failed records give.
 #include "BuildConfig.h"
 #include "TestSupport.h"
 #include "base/Rc4.h"
@@ -23,6 +23,13 @@
 QByteArray Record(const QByteArray& body, int skip = 0)
 {
     return LengthHeader(quint32(body.size())) + Enciphered(body, skip);
+}
+
+// `count` records that each fail on a syntax error and so leave table t alone. Every record starts
+// the keystream again, so the same enciphered bytes can simply be repeated.
+QByteArray FailingRecords(int count)
+{
+    return Record("INSERT INTO t VALUS(0);").repeated(count);
 }
 
 struct Loaded {
@@ -146,6 +153,39 @@
         // Every "Erreur" box must say that the file is damaged.
         for (const QString& text : loaded.errorTexts)
             QVERIFY2(text.contains(QStringLiteral("endommagé")), qPrintable(text));
+    }
+
+    void failureBoxesAreCapped_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("sqlBoxes");
+        QTest::addColumn<QByteArray>("values");
+
+        const int cap = MemoryStore::kMaxRecordMessages;
+        const QByteArray create = Record("CREATE TABLE t(v);");
+        const QByteArray one = Record("INSERT INTO t VALUES(1);");
+        // Up to the cap each failure has its own box; past it, one more box counts the rest.
+        QTest::newRow("as many failures as the cap") << create + FailingRecords(cap) + one
+                                                     << cap << QByteArray("1");
+        QTest::newRow("one failure past the cap") << create + FailingRecords(cap + 1) + one
+                                                  << cap + 1 << QByteArray("1");
+        QTest::newRow("50 failures") << create + FailingRecords(50) + one << cap + 1 << QByteArray("1");
+        // Six failures in all, more than the cap: a sound record does not start the count again.
+        QTest::newRow("sound records between the failures")
+            << create + FailingRecords(2) + one + FailingRecords(2) + Record("INSERT INTO t VALUES(2);")
+                   + FailingRecords(2) + Record("INSERT INTO t VALUES(3);")
+            << cap + 1 << QByteArray("1,2,3");
+    }
+    void failureBoxesAreCapped()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, sqlBoxes);
+        QFETCH(QByteArray, values);
+        const Loaded loaded = Load(&image);
+        QCOMPARE(loaded.sqlBoxes, sqlBoxes);
+        QCOMPARE(loaded.errorBoxes, 0);
+        // The sound records are loaded however many others failed.
+        QCOMPARE(loaded.values, values);
     }
 
     void missingFile()
@@ -217,6 +257,8 @@
                      qPrintable(caption));
         // Loading stops at the first damaged frame, so there is at most one "Erreur" box.
         QVERIFY(store.Count(QStringLiteral("Erreur")) <= 1);
+        // However many records fail, their boxes stop at the cap and the one that counts the rest.
+        QVERIFY(store.Count(QStringLiteral("Erreur SQLite")) <= MemoryStore::kMaxRecordMessages + 1);
         if (framed)
             QVERIFY(store.Count(QStringLiteral("Erreur")) == 0);
     }
